The error manager keeps the last error and last warning of every thread that ever stored one, even after that thread has ended. A process that keeps starting short-lived threads therefore holds on to more and more exceptions. If a thread id is reused, a new thread can also find a failure that it never had. When a thread ends, its last error and last warning should be released and its records dropped. Failures stored later in the thread's shutdown, for instance by static destructors after main, must still be recorded and readable.

PerThreadStore maps a thread id to a value, and the comment on m_values says plainly that no member removes an entry. Set creates the slot on a thread's first call, and from then on the slot outlives the thread. The value in it is a counted reference, so a dead thread's last exception or warning arguments stay alive too. Since Raise.cpp passes the exceptions it raises to SetLastError, any thread that ever raises one probably leaves such an entry behind.

There are two consequences. The first is growth: the map gains an entry for each new id and gives none back. The second is a wrong answer. The key is a std::uint32_t from CurrentThreadId, and if that is the operating system's id, which is probable, it can be handed out again. The new thread then finds the old slot under its own id, although TakeLastError is documented as returning the calling thread's last error.

The thread itself is the only party that knows when it ends, so I want the cleanup to run there. A thread_local object with a destructor does this without asking anything of whoever starts the threads. An explicit function to forget a thread would need a new interface member and the cooperation of every thread owner. Sweeping the map for dead ids inside Set would need a portable way to ask whether a thread is alive, and it still could not tell a reused id from the old one. Replacing the map with thread_local values is tempting, but the values would then be destroyed at thread exit, and a failure reported after that would have nowhere to go.

Set is the right place to arm the cleanup, because it is where slots come into being. A thread that only reads never pays for it. One object serves both stores, so RemoveEntriesAtThreadExit is declared ahead of the template and defined once LastErrors and LastWarnings exist. The new Remove follows the pattern of Set: it moves the value out under the general critical section, erases the slot, and lets the value go after the lock is released, because freeing an exception can run arbitrary destructors.

The delicate case is a store that happens after the cleanup has run. Destructors of other thread_local objects may still raise, and on the main thread static destructors run later still. Passing the definition of a destroyed block-scope thread_local is undefined behaviour, so a plain bool, threadExiting, guards it. That bool has no destructor and remains readable. Set then stores the value as before but arms nothing, so such a late entry keeps its slot. I accept this, because losing a failure during shutdown would be worse than keeping one entry.

Order inside the destructor matters as well. The flag is set first, since releasing a value may itself call Set. Warnings are removed before errors, so an error stored while a warning is being freed is removed along with the rest. One visible effect remains: code that runs on the main thread after its thread_local objects are destroyed finds no error from before that point, only one stored since.

Take a process that runs 1000 threads in turn, each with its own id and each storing one error. Today LastErrors holds 1000 entries and 1000 exceptions at the end; with the cleanup, none of those entries is left once the threads are joined. Or say a thread with id 4711 stores an exception and ends, and a later thread gets id 4711. Today its first TakeLastError returns the dead thread's exception, whereas afterwards it returns null.

A test can pin this down without depending on id reuse. It holds an exception, lets a std::thread store it through SetLastError, joins the thread, and looks at the count that AddReference returns. If nothing else holds the object, that count is 3 today and should be 2. The same check on the warning passed to Warn covers the second store, and storing and taking an error on the main thread afterwards shows that live threads are unaffected.

@@ -41,8 +41,12 @@
     Any m_tag;
 };
 
+// Has the calling thread's entries removed from both stores when it ends.
+void RemoveEntriesAtThreadExit();
+
 // One entry per thread, in a process-wide map under the general critical
-// section; shared by every error manager, as the threads are.
+// section; shared by every error manager, as the threads are. An entry is
+// removed when its thread ends.
 template <class Value>
 class PerThreadStore {
 public:
@@ -66,6 +70,7 @@
     }
     void Set(Value value)
     {
+        RemoveEntriesAtThreadExit();
         Value old;
         {
             Threading::GeneralCriticalSectionScope guard;
@@ -76,9 +81,23 @@
         }
         // `old` is released here, outside the lock.
     }
+    // Erases this thread's slot; a later Set creates it anew.
+    void Remove()
+    {
+        Value removed;
+        {
+            Threading::GeneralCriticalSectionScope guard;
+            auto found = m_values.find(Threading::CurrentThreadId());
+            if (found == m_values.end())
+                return;
+            removed = std::move(found->second);
+            m_values.erase(found);
+        }
+        // As in Set, the value is released outside the lock.
+    }
 
 private:
-    // Keyed by thread id; no member removes an entry.
+    // Keyed by thread id; only Remove erases an entry.
     std::unordered_map<std::uint32_t, Value, Threading::ThreadIdHash> m_values;
 };
 
@@ -94,6 +113,31 @@
     // Like LastErrors, this store is never destroyed.
     static auto* const store = new PerThreadStore<Pointer<IWarningEventArgs, 0>>;
     return *store;
+}
+
+// True once this thread's entries have been removed. It has no destructor, so
+// destructors that run later on the thread may still read it.
+thread_local bool threadExiting = false;
+
+class ThreadExitCleanup {
+public:
+    ~ThreadExitCleanup()
+    {
+        // Set first, since releasing a value may store an error again.
+        threadExiting = true;
+        // Errors go last, so that one stored while a warning is freed goes too.
+        LastWarnings().Remove();
+        LastErrors().Remove();
+    }
+};
+
+void RemoveEntriesAtThreadExit()
+{
+    // The definition below must not be passed once the object is destroyed. A
+    // value stored that late, as by a static destructor, keeps its entry.
+    if (threadExiting)
+        return;
+    static thread_local ThreadExitCleanup cleanup;
 }
 
 class CErrorManager : public Template::ObjectImpl<CErrorManager, IErrorManager, Threading::ILockable> {
